The tests check the value that GetFileModifiedFileTime gives for a file, but not TryGetFileModifiedFileTime, which tells a watcher whether that time has changed. Please cover it for an existing file: a change is reported once and stored, a repeated query or a move within the same second is not a change, and a move back to an earlier time is. Otherwise a regression could cause missed or needless reloads.

The existing file test gives watched.json a last-write time, reads it back through GetFileModifiedFileTime, and then checks the result for a missing file. That pins down the value but not the decision built on it. TryGetFileModifiedFileTime is declared to store the local last-write time and to answer true when it differs from the stored one, while an unchanged file answers false and leaves it alone. A version that always answered true, or that only accepted newer times, would pass the checks in this test.

Testing that decision means setting the last-write time several times within one test. At present that takes a CreateFileW, SetFileTime and CloseHandle sequence written out in the test body. Copying it three times would bury the checks, so I move it into a small helper beside Ft and V and let the existing test use it too. The helper takes a UTC count, because the tests already do their arithmetic on plain 64-bit numbers. Rewriting the file and relying on the time the system gives it would be simpler, but that time would probably not follow the manual clock, so the expected values would not be exact.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed open or a failed SetFileTime still stops the test as it does now. The handle is opened with share mode 0, so it must be closed before the time is read. The helper closes it before asserting the result of SetFileTime, which also means that a failure there no longer leaves the handle open.

For an example, take a last-write time of k2024Jan15_1000 plus 5 seconds, with the clock standing in July and the stored time at zero. The first call should answer true and store k2024Jan15_1000 plus 7205 seconds, which is 133497936050000000, since today's two-hour bias applies to the January time. A second call should answer false and keep that value. Moving the last-write time on by 4321 units should also answer false, because the modified time is cut to the whole second. The existing test already expects the same 7205 seconds from an input with those 4321 units, and that expectation stays as it is.

The last case sets the file back to k2024Jan15_1000 exactly. This should answer true and store k2024Jan15_1000 plus 7200 seconds. It matters because restoring a backup can give a file an older time, and the declared rule is that the times differ, not that the new one is later. I check the stored time after each answer, since a correct answer with a wrong stored value would only show up on the next query. No program code has to change for any of this.

@@ -25,6 +25,17 @@
 // on numbers.
 FILETIME Ft(std::uint64_t v) { return pm::MakeFileTime(v); }
 std::uint64_t V(const FILETIME& t) { return pm::FileTimeValue(t); }
+
+// Gives an existing file the last-write time, a UTC count. SetFileTime needs write access. The
+// handle shares nothing, so it is closed before the time is read back.
+void SetLastWriteTime(const std::wstring& path, std::uint64_t utc) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const FILETIME written = Ft(utc);
+  const BOOL done = SetFileTime(file, nullptr, nullptr, &written);
+  CloseHandle(file);
+  ASSERT_TRUE(done);
+}
 
 TEST(FileTimes, ComparisonsWeighTheHighHalfFirst) {
   // The low half comes first in FILETIME: small is 0x1FFFFFFFF and big is 0x200000000. Comparing
@@ -198,18 +209,34 @@
   pm::test::TempDir dir;
   const std::wstring path = dir.WFile(L"watched.json");
   pm::test::WriteFileBytes(dir.File("watched.json"), "{}");
-  // SetFileTime needs write access. The handle shares nothing, so it is closed before the time is
-  // read back.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  const FILETIME written = pm::MakeFileTime(k2024Jan15_1000 + 5 * kSecond + 4321);
-  ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
-  CloseHandle(file);
+  ASSERT_NO_FATAL_FAILURE(SetLastWriteTime(path, k2024Jan15_1000 + 5 * kSecond + 4321));
   // The file was written in January, yet two hours are added because the clock stands in July. The
   // 4321 units below one second are dropped.
   EXPECT_EQ(V(GetFileModifiedFileTime(path.c_str())), k2024Jan15_1000 + (2 * 3600 + 5) * kSecond);
   // A missing file yields the current local time instead, also cut to the whole second.
   EXPECT_EQ(V(GetFileModifiedFileTime(dir.WFile(L"missing.json").c_str())), k2024Jul01_1000 + 2 * 3600 * kSecond);
+}
+
+TEST(FileTimes, ChangeOfAFileIsReportedOnce) {
+  pm::ManualClock clock(k2024Jul01_1000);
+  pm::ClockScope scope(clock);
+  pm::test::TempDir dir;
+  const std::wstring path = dir.WFile(L"watched.json");
+  pm::test::WriteFileBytes(dir.File("watched.json"), "{}");
+  ASSERT_NO_FATAL_FAILURE(SetLastWriteTime(path, k2024Jan15_1000 + 5 * kSecond));
+  FILETIME stored{};
+  EXPECT_TRUE(TryGetFileModifiedFileTime(path.c_str(), stored));
+  EXPECT_EQ(V(stored), k2024Jan15_1000 + (2 * 3600 + 5) * kSecond);
+  EXPECT_FALSE(TryGetFileModifiedFileTime(path.c_str(), stored));
+  EXPECT_EQ(V(stored), k2024Jan15_1000 + (2 * 3600 + 5) * kSecond);
+  // A move within the same second is no change, since the time is cut to the whole second.
+  ASSERT_NO_FATAL_FAILURE(SetLastWriteTime(path, k2024Jan15_1000 + 5 * kSecond + 4321));
+  EXPECT_FALSE(TryGetFileModifiedFileTime(path.c_str(), stored));
+  EXPECT_EQ(V(stored), k2024Jan15_1000 + (2 * 3600 + 5) * kSecond);
+  // An older time counts as well, as when a backup is restored: the times only have to differ.
+  ASSERT_NO_FATAL_FAILURE(SetLastWriteTime(path, k2024Jan15_1000));
+  EXPECT_TRUE(TryGetFileModifiedFileTime(path.c_str(), stored));
+  EXPECT_EQ(V(stored), k2024Jan15_1000 + 2 * 3600 * kSecond);
 }
 
 TEST(DateTime, OrderIsLexicographic) {
